The secure file tests cover permission inspection, mode tightening and atomic writes, but they never call readBounded or readSecret, so a regression in how stored files are read back would pass unnoticed. Extend the tests to pin down what both reads promise: where they stop around the size limit, that they refuse links and folders, and that errno explains a failure. Also check that secret bytes are wiped once released, that non-text data survives a write and a read, and that a key file outlives the repair of the support folder's mode.

The opening comment of this test file lists what it checks: permission inspection, mode tightening, atomic writes and the AppPaths support folder. SecureFile also declares readBounded and readSecret, and no case here calls either one. The contents that the atomic write test compares come from the test helper readFile, which is a plain stream read and says nothing about the production reads.

That matters because the two reads make precise promises. They do not follow a link, they stop after limit + 1 bytes, and they return nullopt with errno set when the file cannot be opened or read. readSecret additionally returns SecretBytes, whose storage is wiped on release. Callers probably rely on the extra byte to reject an oversized file, so an off-by-one there would be easy to introduce and hard to notice.

I start with the limit. With a limit of 4, I want an empty file, a file just under the limit, one exactly at it, one a single byte over, and one well over. The content "abcd" must come back whole as 4 bytes. "abcde" and "abcdefgh" must both come back as "abcde", which is 5 bytes. An implementation that stopped at exactly 4 bytes would return "abcd" for all three, and the table would catch it. The empty file is worth its own row because it must give an engaged optional holding no bytes, which is different from a failure.

Both functions run over the same table. Their return types differ only in the allocator, so I build the expected value once as Bytes and once as SecretBytes. I compare each optional directly with the expected container, so a nullopt fails the comparison as well, without a separate check for a value.

Next come the failures. errno has to be cleared before the call and sampled right after it, before any assertion machinery runs. A small lambda does that and returns 0 when the read succeeded or when it failed without giving a reason, so both mistakes fail the same expectation. I take the function by value, which lets the same lambda accept either read.

I am careful about which errno values I demand. A missing path gives ENOENT and a path through a regular file gives ENOTDIR, and those follow from the system whatever the implementation does around the open. For a link and for a folder the exact code depends more on how the function refuses them, so I only require that the read fails and that errno is not zero. The link points to a readable file on purpose: if the read followed it, the call would succeed and the test would fail.

An unreadable file should give EACCES, but root can normally read a file with mode 0. I therefore guard that check with geteuid. I prefer the guard to GTEST_SKIP here because a skip would mark the whole case as skipped for root, although the other checks in it have already run and mean something. I also leave a FIFO out of these cases, because opening one for reading can block until a writer appears, and nothing in the declared contract rules that out.

For the wiping, setWipeObserver already exists so that tests can prove it. The observer receives each buffer after the wipe and before the memory is freed. It is a plain function pointer, so it cannot capture anything, and its findings have to live in static storage. I wrap it in a small class that resets the counters and installs the observer on construction, then uninstalls it on destruction. That way an early return from an ASSERT cannot leave the observer active for a later test.

I install the observer before the read rather than just before the release. If readSecret grows its vector while reading, the outgrown buffer also passes through the allocator, and its bytes must be zero too. For a 16-byte key with a limit of 64, I require at least 16 released bytes. I do not require exactly 16, because the released size is the vector's capacity, and the read may well reserve more than it needs. Without that lower bound the check for zero bytes would pass even if the observer were never called.

In the atomic write case, the present payloads are only "[]", "n" and "x", which are all text. I add a payload made of 0x00, 0xff, a newline and 0x7f, written over the same peers.json and read back with readBounded. A write or read that treated the data as a C string would stop at the first byte and return nothing. Since the target path is unchanged, the later expectation of two entries in the folder still holds, and it now also covers this third successful write.

The support folder case loosens the folder to 0755 and calls supportDir again, but today it compares only the path and the folder's mode. A repair that deleted and recreated the folder would satisfy both comparisons and lose the identity key. I therefore write a one-byte key under kIdentityKeyFile before the chmod. After the second supportDir call, I expect readSecret to return that same byte and the key file to keep mode 0600.

I keep everything in this file, because the fixture, the scratch folder and the mode helpers are already here, and a second file would have to repeat that setup. The existing expectations stay as they are. The opening comment has to mention the reads and the wiping, since its list of subjects would otherwise be incomplete. The new includes are algorithm for all_of, cerrno for the error codes, and the secret bytes header for the observer. I name that header directly instead of relying on secure_file.h to pull it in.

@@ -1,6 +1,7 @@
 /*
- * Checks SecureFile's permission inspection, mode tightening and atomic writes, and the AppPaths
- * support folder, inside a TempDataHome whose root serves as scratch space. Cases build files,
+ * Checks SecureFile's permission inspection, mode tightening, atomic writes, bounded reads and the
+ * wiping of the secrets it read, and the AppPaths support folder, inside a TempDataHome whose root
+ * serves as scratch space. Cases build files,
  * links, folders and FIFOs with chosen modes. They then compare the reported Inspection, the
  * resulting mode, the contents, and the count of entries left in the folder; the count shows that
  * no temporary outlives a write, whether it succeeded or failed.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
+#include "core/crypto/secret_bytes.h"
 #include "core/storage/app_paths.h"
 #include "helpers.h"
 #include "temp_data_home.h"
@@ -19,9 +24,30 @@
 
 namespace fs = std::filesystem;
 using Inspection = SecureFile::Inspection;
+using test::bytesOf;
 using test::modeOf;
 using test::readFile;
 using test::writeFile;
+
+// While one lives, counts the secret bytes given back to the allocator and notes whether all of them
+// were zero by then. The observer is a plain function pointer, so what it saw is kept in statics.
+class WipeWatch {
+  public:
+    WipeWatch() {
+        released = 0;
+        allZero = true;
+        setWipeObserver([](const std::uint8_t* bytes, std::size_t size) {
+            released += size;
+            allZero = allZero && std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+        });
+    }
+    ~WipeWatch() { setWipeObserver(nullptr); }
+    WipeWatch(const WipeWatch&) = delete;
+    WipeWatch& operator=(const WipeWatch&) = delete;
+
+    static inline std::size_t released = 0;
+    static inline bool allZero = true;
+};
 
 // Each test gets a fresh data home. dir is its root, and it is initialized after home because
 // members are built in declaration order.
@@ -90,6 +116,10 @@
     EXPECT_EQ(readFile(dir / "target"), "precious");
     ASSERT_TRUE(SecureFile::writeAtomically(Bytes{'n'}, file, 0600));
     EXPECT_EQ(readFile(file), "n");
+    // Bytes that are not text, a zero among them, come back exactly as written.
+    const Bytes binary = {0x00, 0xff, '\n', 0x7f};
+    ASSERT_TRUE(SecureFile::writeAtomically(binary, file, 0600));
+    EXPECT_EQ(SecureFile::readBounded(file, 16), binary);
     // Two entries, target and peers.json, means no temporary file remained.
     EXPECT_EQ(test::entriesIn(dir), 2);
 
@@ -103,6 +133,60 @@
     EXPECT_EQ(test::entriesIn(dir), 3);
 }
 
+// With a limit of 4, a file of up to 4 bytes comes back whole and a longer one as its first 5 bytes,
+// which is how a caller tells an oversized file from a full one. An empty file is not a failure.
+TEST_F(SecureFileTest, ReadsStopOneBytePastTheLimit) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcde"}, {"abcdefgh", "abcde"},
+    };
+    for (const auto& [content, expected] : cases) {
+        writeFile(dir / "f", content);
+        EXPECT_EQ(SecureFile::readBounded(dir / "f", 4), bytesOf(expected)) << content;
+        EXPECT_EQ(SecureFile::readSecret(dir / "f", 4), SecretBytes(expected.begin(), expected.end()))
+            << content;
+    }
+}
+
+TEST_F(SecureFileTest, ReadsRefuseLinksAndFoldersAndTellWhyInErrno) {
+    // The errno of a failed read; 0 when it gave bytes, or failed without telling why.
+    const auto failureOf = [](auto read, const fs::path& path) {
+        errno = 0;
+        return read(path, 4).has_value() ? 0 : errno;
+    };
+    writeFile(dir / "f", "x");
+    const std::pair<fs::path, int> cases[] = {{dir / "absent", ENOENT}, {dir / "f" / "x", ENOTDIR}};
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(failureOf(SecureFile::readBounded, path), expected) << path;
+        EXPECT_EQ(failureOf(SecureFile::readSecret, path), expected) << path;
+    }
+    // The link is refused although its target can be read.
+    fs::create_symlink(dir / "f", dir / "link");
+    fs::create_directory(dir / "folder");
+    for (const fs::path& path : {dir / "link", dir / "folder"}) {
+        EXPECT_NE(failureOf(SecureFile::readBounded, path), 0) << path;
+        EXPECT_NE(failureOf(SecureFile::readSecret, path), 0) << path;
+    }
+    // Root reads a file whatever its mode, so this holds for other users only.
+    writeFile(dir / "locked", "x", 0);
+    if (::geteuid() != 0) {
+        EXPECT_EQ(failureOf(SecureFile::readBounded, dir / "locked"), EACCES);
+        EXPECT_EQ(failureOf(SecureFile::readSecret, dir / "locked"), EACCES);
+    }
+}
+
+// The watch starts before the read, so a buffer outgrown while reading is checked as well.
+TEST_F(SecureFileTest, ReadSecretWipesItsBytesWhenReleased) {
+    writeFile(dir / "key", "0123456789abcdef");
+    const WipeWatch watch;
+    {
+        const auto key = SecureFile::readSecret(dir / "key", 64);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_EQ(key->size(), 16u);
+    }
+    EXPECT_GE(WipeWatch::released, 16u);
+    EXPECT_TRUE(WipeWatch::allZero);
+}
+
 // supportDir creates the folder with mode 0700 and restores that mode on each call, undoing the
 // chmod to 0755. A relative XDG_DATA_HOME is ignored in favor of HOME/.local/share.
 TEST(AppPaths, SupportFolderIsPrivateRepairedOnEveryUseAndNeverRelative) {
@@ -110,8 +194,13 @@
     const fs::path dir = AppPaths::supportDir();
     EXPECT_EQ(dir, home.supportDir());
     EXPECT_EQ(modeOf(dir), 0700u);
+    // A key kept in the folder is still there, and still private, after the repair.
+    const fs::path key = dir / AppPaths::kIdentityKeyFile;
+    ASSERT_TRUE(SecureFile::writeAtomically(Bytes{'k'}, key, 0600));
     ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(AppPaths::supportDir(), dir);
+    EXPECT_EQ(SecureFile::readSecret(key, 16), SecretBytes{'k'});
+    EXPECT_EQ(modeOf(key), 0600u);
     EXPECT_EQ(modeOf(dir), 0700u);
 
     ::setenv("HOME", home.root().c_str(), 1);
